The consent tests cover a first answer and a quiet build default, but they leave several promises of the sharing question unchecked. They should also establish these points:

- A stored answer survives a restart.
- A stored answer wins over whatever default a later build ships.
- A stored answer can be reversed in About without the card coming back.
- An unrecognised build default still asks.
- A press on the question text or the dimmed corners counts as no answer, and an unanswered question returns when the menu reopens.

A regression here would share statistics against a player's choice, or nag someone who has already answered.

The existing parameterised test presses Yes or No, checks what is stored and told, opens the menu a second time and reads the About label. Its comment says that neither the next opening of the menu nor the next launch asks again. Only the first half of that is exercised, because the second `OpenMenu()` runs on the same platform with the same preference store still open. The claim about the next launch rests on the comment alone.

The second gap is the relation between a stored answer and the build setting. `SetUp` writes "ask" into `KEMBConsent::DEFAULT_SETTING`, and the test for the other defaults expects `Stored()` to be `std::nullopt`. So "on" and "off" are only tried when there is no answer for them to conflict with. If the build default were ever consulted before the stored choice, a player who said No could be treated as sharing under a build that defaults to "on", and these cases would not notice.

The `KEMBConsent` header states the rules I want to rely on. The choice in force is the stored one, or else the build default when that is "on" or "off". The question is due when nothing is stored and the default is "ask" or anything other than those two words. These are contracts rather than incidental behaviour, so tests can hold the game to them without guessing.

For the restart I use `platform.restart()`, which closes and reopens the platform on the same data folder. I answer through `KEMBConsent::set` instead of the card, and I load no scene in that test. Its subject is whether the answer persists, and a live menu would only carry objects built on the old platform across the reopening. The card's own path to the store is already pinned by the test above it, so nothing is lost by going direct.

After the restart the "ask" setting has to be written again. The reopened platform probably starts with fresh settings, and if it keeps the old ones, writing the same value is harmless. The test first expects `shouldAsk()` to be true. After the answer and the restart it expects `stored()` to name the answer and `shouldAsk()` to be false. The check before the answer matters, because otherwise a `shouldAsk()` that always says false would pass.

For the conflict with the build default I answer on the card and then walk through four defaults: "ask", "on", "off" and "sometimes". Take the Yes case at the value "off". Today no test reaches that combination. With the new loop the menu opens without the card, `Stored()` is still "on", the effective choice is named "on", and the About button reads the `ConsentOn` text. In the No case at the value "on", the same checks demand "off" and the `ConsentOff` text.

That loop also ends by comparing `told` with the single answer. Reopening the menu under a different default is not a change of choice, so the listener must hear nothing further. The comparison sits after the loop, where it covers all four openings at once.

Reversal needs its own test, because the present About case starts from no answer with the card hidden by hand. It never starts from an answer given on the card. The new test answers, opens About, presses the switch and expects the opposite value. For Yes, `Stored()` becomes "off" and `told` holds true then false; for No, it becomes "on" and `told` holds false then true. The menu is then opened once more to show that changing one's mind is not treated as never having answered.

An unrecognised default is a separate matter from a stored answer, so it gets a small test with nothing stored. For "sometimes" and "maybe" the card must show and the effective choice must be `NotAsked`. Both halves are useful: a mistyped setting must not silently count as consent, and it must not suppress the question either. I avoid variants such as different capitalisation, since the header does not spell out how those are compared.

The last behaviour is what happens when a player taps somewhere on the card that is not a button. The existing overlay test presses the menu's own buttons under the dim, but not the question text or the bare corners. I press the middle of the `ConsentQuestion` rectangle, and then the pixels (1, 1) and (719, 1279) on the 720 by 1280 screen. After each press the card must still be up and `Stored()` must be empty.

After those presses `told` must be empty as well, and a fresh `OpenMenu()` must show the card again. This is the counterpart of the check that an answered card stays away. The question goes away because it was answered, not because it was once displayed. A version that remembered having shown the card would fail here.

I considered widening `AnswerCase` into a table of every stored value and default, with the expected card state in each row. That would hide the story of each test behind columns, and the restart and reversal cases do not fit such a table anyway. Reusing the existing Yes and No parameters gives both directions for free, and the two plain fixture tests stay readable by themselves.

Three small helpers keep the new cases short. `SetBuildDefault` replaces the settings call that `SetUp` and the default test each spell out, `OpenAbout` replaces the press and step that two tests repeat, and `AnswerCard` opens the menu, requires the card and presses a button. The existing tests keep every expectation they have; only the way they reach the setting and the panel changes.

One thing I deliberately leave alone is the About label when nothing is stored and the build default is "on". The header defines the effective choice there, but it does not say which choice the label follows, so a check would rest on an assumption. In the new tests the label is read only after a real answer, when the stored and effective choices agree. The opening comment also has to mention the added behaviours, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The sharing question and the About panel's switch, pressed as a player presses them: the card
 // shows while nothing is stored and the build asks, the answer is stored and told to the listener
 // (the uploader), the card is gone for good once answered, a build default of on or off never
-// asks, and About switches the choice and says it.
+// asks, and About switches the choice and says it. An answer outlives a restart and outranks the
+// default of any later build; a default that is neither on nor off asks; a press beside the
+// buttons is no answer, and a question left unanswered is asked again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,9 +27,23 @@
  protected:
   ~ConsentFlow() override { KEMBConsent::setListener({}); }
   void SetUp() override {
-    platform.platform().settings().set(KEMBConsent::DEFAULT_SETTING, "ask");  // the shipped build's
+    SetBuildDefault("ask");  // the shipped build's
     KEMBConsent::setListener([this](bool on) { told.push_back(on); });
     Register({StraightBoard()});
+  }
+  void SetBuildDefault(const char* value) {
+    platform.platform().settings().set(KEMBConsent::DEFAULT_SETTING, value);
+  }
+  // Opens the menu, which must ask, and answers with the named button of the card.
+  void AnswerCard(const char* button) {
+    OpenMenu();
+    ASSERT_TRUE(CardShown());
+    PressButton(button);
+    Step();
+  }
+  void OpenAbout() {
+    PressButton(names::kAboutButton);
+    Step();
   }
   void OpenMenu() {
     world->LoadSceneNow(game::kSceneMenu);
@@ -69,9 +85,48 @@
   EXPECT_EQ(told, std::vector<bool>{c.share});
   OpenMenu();  // the next time the menu opens (and the next launch) does not ask again
   EXPECT_FALSE(CardShown());
-  PressButton(names::kAboutButton);
-  Step();
+  OpenAbout();
   EXPECT_EQ(Label(names::kAboutConsentButton), Text(c.aboutLabel));
+}
+
+TEST_P(ConsentAnswer, IsKeptAcrossARestart) {
+  const AnswerCase& c = GetParam();
+  EXPECT_TRUE(KEMBConsent::shouldAsk());
+  KEMBConsent::set(c.share);
+  platform.restart();
+  SetBuildDefault("ask");  // the reopened platform is the same build
+  EXPECT_EQ(KEMBConsent::name(KEMBConsent::stored()), c.stored);
+  EXPECT_FALSE(KEMBConsent::shouldAsk());
+}
+
+TEST_P(ConsentAnswer, OutranksTheDefaultOfALaterBuild) {
+  const AnswerCase& c = GetParam();
+  AnswerCard(c.button);
+  for (const char* value : {"ask", "on", "off", "sometimes"}) {
+    SCOPED_TRACE(value);
+    SetBuildDefault(value);
+    OpenMenu();
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(Stored(), std::optional<std::string>(c.stored));
+    EXPECT_EQ(KEMBConsent::name(KEMBConsent::effective()), c.stored);
+    OpenAbout();
+    EXPECT_EQ(Label(names::kAboutConsentButton), Text(c.aboutLabel));
+  }
+  EXPECT_EQ(told, std::vector<bool>{c.share}) << "another default is not another answer";
+}
+
+TEST_P(ConsentAnswer, IsReversedInAboutWithoutAskingAgain) {
+  const AnswerCase& c = GetParam();
+  AnswerCard(c.button);
+  OpenAbout();
+  PressButton(names::kAboutConsentButton);
+  Step();
+  const bool now = !c.share;
+  EXPECT_EQ(Stored(), std::optional<std::string>(now ? "on" : "off"));
+  EXPECT_EQ(Label(names::kAboutConsentButton), Text(now ? "ConsentOn" : "ConsentOff"));
+  EXPECT_EQ(told, (std::vector<bool>{c.share, now}));
+  OpenMenu();
+  EXPECT_FALSE(CardShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, ConsentAnswer,
@@ -82,12 +137,43 @@
 TEST_F(ConsentFlow, ABuildDefaultOfOnOrOffNeverAsksAndStoresNothing) {
   for (const char* value : {"on", "off"}) {
     SCOPED_TRACE(value);
-    platform.platform().settings().set(KEMBConsent::DEFAULT_SETTING, value);
+    SetBuildDefault(value);
     OpenMenu();
     EXPECT_FALSE(CardShown());
     EXPECT_EQ(Stored(), std::nullopt);
     EXPECT_EQ(KEMBConsent::name(KEMBConsent::effective()), value);
   }
+}
+
+TEST_F(ConsentFlow, ABuildDefaultThatIsNeitherOnNorOffAsks) {
+  for (const char* value : {"sometimes", "maybe"}) {
+    SCOPED_TRACE(value);
+    SetBuildDefault(value);
+    OpenMenu();
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(KEMBConsent::effective(), KEMBConsent::Choice::NotAsked);
+  }
+}
+
+TEST_F(ConsentFlow, APressBesideTheButtonsIsNoAnswerAndTheQuestionReturns) {
+  OpenMenu();
+  ASSERT_TRUE(CardShown());
+  const auto question = Find("ConsentQuestion")->GetComponent<engine::UIText>()->rect;
+  // The middle of the question, then the dim at two corners of the screen.
+  const std::vector<engine::Vec3> spots = {
+      {(question.x + question.w / 2) * 720, (question.y + question.h / 2) * 1280, 0},
+      {1, 1, 0},
+      {719, 1279, 0}};
+  for (const engine::Vec3& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y);
+    PressAt(spot);
+    Step();
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(Stored(), std::nullopt);
+  }
+  EXPECT_TRUE(told.empty());
+  OpenMenu();
+  EXPECT_TRUE(CardShown()) << "shown before, but never answered";
 }
 
 TEST_F(ConsentFlow, TheCardTakesEveryPressUntilAnsweredOverADimmedMenu) {
@@ -120,8 +206,7 @@
   OpenMenu();
   // A menu the card is not shown on (as when the build does not ask): About says the choice.
   Find(names::kConsentPanel)->SetActive(false);
-  PressButton(names::kAboutButton);
-  Step();
+  OpenAbout();
   EXPECT_EQ(Label(names::kAboutConsentButton), Text("ConsentOff")) << "not asked counts as not shared";
   PressButton(names::kAboutConsentButton);
   Step();
